When a street lighting probe fails to load, the error says only "Missing or incomplete diffuse probe" and its short name. It doesn't say whether the asset is absent or the wrong size, or where it was looked for. A probe of the right size containing NaN or infinity is accepted and spoils the lighting without an error. Missing Gwangan building data passes in silence. Make probe errors state the actual fault with the asset path and useful figures, reject non-finite probes with InvalidDataError, and warn once per street when the building data is missing, keeping its lookups empty.

LoadIrradiance currently folds two different faults into one condition. It throws when LoadBytes gives nothing, and it throws the same text when the byte count differs from ProbeFloats * sizeof(float), which is 108. The text ends with the bare name passed in, so "District" appears but "Coast/DistrictIrradiance" does not. Whoever reads it has to open the code to learn which asset was requested, and then has to find out by hand which of the two faults occurred.

These two faults call for different repairs. An absent probe usually points to packaging or to the asset roots, whereas a wrong size points to the export of that one file. I therefore split the condition. The missing case names the full asset path and the roots that Resources::Roots() returns, or says that no root is set. The size case gives the actual byte count beside the expected one.

Take a District probe that is four bytes short. Today the message is "Missing or incomplete diffuse probe: District". With the split it becomes "Wrong size of diffuse probe: Coast/DistrictIrradiance has 104 bytes, expected 108". The figure 104 suggests one lost float, while 0 would suggest an empty file. A file that is too long gets the same treatment, and for that case the present word "incomplete" is simply wrong.

The third fault isn't detected at all. The decoding loop turns any four bytes into a float through std::bit_cast and stores the result. If bytes 52 to 55 are 00 00 C0 7F, the word is 0x7FC00000, which is a NaN. It lands in entry 13, and the probe is returned as if it were sound. Evaluating a colour from it most likely gives NaN for that whole channel whatever the normal, and the cause is hard to trace from the picture.

I check for this after decoding, with std::isfinite over all 27 entries. For the example above, the new code throws "Corrupt diffuse probe: Coast/DistrictIrradiance has 1 of 27 values not finite, the first is green coefficient 4 at byte 52". Entry 13 divided by nine gives channel 1 with remainder 4, and this matches the channel-major layout documented for SphericalHarmonicsL2. The byte offset lets someone go straight to the spot in a hex viewer.

I count the bad entries instead of stopping at the first one. A single bad value looks like a fault in the bake, while many of them look like a file of another kind that happens to be 108 bytes long. Only the first is described, so the message stays on one line. Throwing from inside the decoding loop would be a little shorter, but it would lose the count and mix the byte order logic with validation.

Replacing a bad value with zero would be another option, but I reject it. It would light the street with a probe nobody baked and would hide the damage. InvalidDataError already exists for a world asset that is there but unusable, so a non-finite probe fits it well. I also don't test for implausibly large or negative coefficients, because harmonics may legitimately be negative and I have no sound limit to apply.

The building data follows a different policy, and I keep it. LoadGwanganGeo stores an empty record when the text is missing, so the street can still be built without it. What is wrong is the silence: lookups simply fail, and nothing distinguishes a missing asset from a way number that isn't in the map. Throwing here would break callers that depend on the empty result, and a test does load a bare world and expects no buildings.

For the warning I use what GwanganGeoData::Parse already promises. Text that is not a JSON object gives the empty record, with a warning that names the source. Passing an empty text with a source such as "missing Coast/GwanganGeo", followed by the roots, therefore yields the same empty record as before and puts the reason where the parser's other warnings go. Writing to stderr directly would open a second channel for the same kind of problem.

The result is still assigned to gwanganGeo in both branches, so the early return at the top of LoadGwanganGeo takes effect on the next call. That means one load attempt and one warning for each street object, however many buildings ask for their data. When the text is present, Parse receives the same text and the same source name as it does now, and the first building still wins when a way number repeats.

The list of roots serves both missing cases, so it goes into one helper. It quotes each root, because folder names can contain spaces, and it keeps the search order, since that order decides which file is used. An empty list gets its own wording, because forgetting to set the roots looks just like a missing file from the caller's side. The path in LoadIrradiance is built once and reused, so the messages cannot drift from what was actually requested.

For callers, the exception type stays InvalidDataError, and a valid probe decodes to the same coefficients. The message texts change, though, and a probe with NaN or infinity now throws where it used to return. The existing tests that I know of check the exception type rather than its wording. The comment on the declaration mentions only missing or wrongly sized probes, so it will be incomplete, although what it says remains true.

Tests should pin the distinctions rather than whole sentences. A probe of 107 or 109 bytes should report its own size and 108, and an absent one should name its full path and a root. A 108-byte probe with a NaN at byte 52 should throw and mention green coefficient 4, and the same should hold for an infinity. For the building data, a street without the asset should still give an empty list and a failed lookup, and a second call should not warn again.

@@ -1,14 +1,17 @@
 /*
  * Supplies the street's lighting probes, its night reflection cubemap and its building data. The
  * cubemap is computed texel by texel from NightSky on first request, and the building data is read
- * on first lookup; both are then kept in members. Probes are decoded afresh on each call. A bad
- * probe throws, while missing building data merely leaves the lookups empty.
+ * on first lookup; both are then kept in members. Probes are decoded afresh on each call. A probe
+ * that is missing, has the wrong size or holds a value that is not finite throws an error saying
+ * which, while missing building data gives one warning and leaves the lookups empty.
  */
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "engine/core/Resources.h"
 #include "engine/core/PortableMath.h"
@@ -18,8 +21,12 @@
 namespace vestrel {
 namespace {
 
-// Nine second-order harmonic coefficients for each of three colour channels.
-constexpr int ProbeFloats = 27;
+// Nine second-order harmonic coefficients for each of three colour channels, one channel after
+// the other.
+constexpr const char* ProbeChannels[] = {"red", "green", "blue"};
+constexpr int ProbeTerms = 9;
+constexpr int ProbeFloats = 3 * ProbeTerms;
+constexpr size_t ProbeBytes = ProbeFloats * sizeof(float);
 constexpr int NightFace = 64;  // texels along a face of the night cubemap
 
 float Smooth(float x) {
@@ -69,13 +76,48 @@
     return {c.x, c.y, c.z, 1};
 }
 
+// The asset roots in search order, for messages about an asset that none of them holds.
+std::string SearchedRoots() {
+    const std::vector<std::filesystem::path>& roots = Resources::Roots();
+    if (roots.empty()) return "no asset root is set";
+    std::string list = "searched ";
+    for (size_t i = 0; i < roots.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += "\"" + roots[i].string() + "\"";
+    }
+    return list;
+}
+
+// Names entry k of a probe and its place in the file: 13 is "green coefficient 4 at byte 52".
+std::string ProbeEntry(int k) {
+    return std::string(ProbeChannels[k / ProbeTerms]) + " coefficient " + std::to_string(k % ProbeTerms) +
+           " at byte " + std::to_string(4 * k);
+}
+
+// A single NaN would taint its whole channel for every normal, so such a probe is refused here,
+// where the asset can still be named.
+void RequireFinite(const SphericalHarmonicsL2& probe, const std::string& path) {
+    int bad = 0, first = 0;
+    for (int k = 0; k < ProbeFloats; ++k) {
+        if (std::isfinite(probe.coefficients[static_cast<size_t>(k)])) continue;
+        if (bad == 0) first = k;
+        ++bad;
+    }
+    if (bad == 0) return;
+    throw InvalidDataError("Corrupt diffuse probe: " + path + " has " + std::to_string(bad) + " of " +
+                           std::to_string(ProbeFloats) + " values not finite, the first is " + ProbeEntry(first));
+}
+
 }  // namespace
 
 SphericalHarmonicsL2 CoastalStreet::LoadIrradiance(std::string_view name) {
-    auto bytes = Resources::LoadBytes("Coast/" + std::string(name) + "Irradiance");
+    const std::string path = "Coast/" + std::string(name) + "Irradiance";
+    auto bytes = Resources::LoadBytes(path);
+    if (!bytes) throw InvalidDataError("Missing diffuse probe: " + path + " (" + SearchedRoots() + ")");
     // The exact size, 108 bytes, is what keeps the byte reads below in range.
-    if (!bytes || bytes->size() != ProbeFloats * sizeof(float))
-        throw InvalidDataError("Missing or incomplete diffuse probe: " + std::string(name));
+    if (bytes->size() != ProbeBytes)
+        throw InvalidDataError("Wrong size of diffuse probe: " + path + " has " + std::to_string(bytes->size()) +
+                               " bytes, expected " + std::to_string(ProbeBytes));
     SphericalHarmonicsL2 probe;
     for (int k = 0; k < ProbeFloats; ++k) {
         std::uint32_t word = 0;
@@ -83,6 +125,7 @@
         for (int b = 3; b >= 0; --b) word = (word << 8) | (*bytes)[static_cast<size_t>(4 * k + b)];
         probe.coefficients[static_cast<size_t>(k)] = std::bit_cast<float>(word);  // little-endian on every host
     }
+    RequireFinite(probe, path);
     return probe;
 }
 
@@ -114,10 +157,16 @@
 
 GwanganGeoData& CoastalStreet::LoadGwanganGeo() {
     if (gwanganGeo) return *gwanganGeo;
-    auto text = Resources::LoadText("Coast/GwanganGeo");
-    // A missing text is stored as empty data too, so later calls return at once and do not try the
-    // load again.
-    gwanganGeo = text ? GwanganGeoData::Parse(*text, "Coast/GwanganGeo") : GwanganGeoData{};
+    const std::string path = "Coast/GwanganGeo";
+    auto text = Resources::LoadText(path);
+    if (text) {
+        gwanganGeo = GwanganGeoData::Parse(*text, path);
+    } else {
+        // An empty text is not a JSON object, so Parse gives the empty record and warns, naming
+        // the source. The record is stored like any other, so later calls return at once and
+        // neither try the load nor warn again.
+        gwanganGeo = GwanganGeoData::Parse("", "missing " + path + " (" + SearchedRoots() + ")");
+    }
     // try_emplace keeps the first building when a way number occurs twice.
     for (const GwanganBuildingGeo& b : gwanganGeo->buildings) gwanganByWay.try_emplace(b.way, b);
     return *gwanganGeo;
